The window tests check which level a window gets, but not whether the controls inside it hear about that level. A window could move to the front while its buttons keep drawing at the old level, and these tests would still pass. No case here changes the UI base level while windows are open either. Please cover both: controls follow their window when a press reorders the list, and open windows and their controls follow a new base level. Also cover a later window, a later activation and a closed control under a changed base level.

The kit draws a window as a root sprite with the sprites of its controls above it, so a level only takes effect on screen when each control re-levels its own sprites. The control base class has a virtual `SetLevel` for that, and its default body does nothing. `Probe`, the recording control of these tests, overrides `Update` and counts the calls, but it does not override `SetLevel`. Whatever a window tells its controls about levels is therefore lost on the probe.

The effect shows in the stacking test. After the press at (60,60) it expects `w3` at level 95, and it expects `w2` to be active while `w3` is not. Those are properties of the windows themselves. If the loop that passes the level on to the controls disappeared from the window code, those expectations would still hold, and a button in `w2` would stay at its old level underneath other sprites.

The smallest useful addition is for `Probe` to override `SetLevel` and store its owner's level in a public field, `toldLevel`. I read the level through `GetOwner()->GetLevel()` because a real control works from its window's level in the same way. This also checks an ordering rule: the window must store its new level before it calls its controls. If it called them first, the probe would record the old number and the check would fail.

I considered looking at the sprites of a real `CUiButton` instead. That would tie these cases to how a button arranges its sprites above its window, which is a matter for the button's own tests. A list of all levels received, in the manner of `events`, is another option. However, it would invite assertions on how often a window repeats an unchanged level, and nothing in the kit's contract fixes that. The last level received is what decides where a control draws, so a single integer is enough.

The field starts at 0, which is not a level that any of these checks expects. I use it only where a window's level really changes. Attaching a control to a window, or adding a new window in front of an old one, may or may not call `SetLevel` on it, and I do not want a test to depend on that. For the same reason, the control already placed in `w1` in the stacking test gets no level check, since `w1` probably stays at the bottom level throughout.

In the stacking test I put one probe in `w2` and one in `w3` before the press. Under the present lines, the press at (60,60) is only followed by checks on the windows and on `behind`. With the new lines, the probe in `w2` must hold 100 and the probe in `w3` must hold 95. One press thus covers a control whose window rises and a control whose window is overtaken.

The test about the active window's controls already has a control in each of its two windows, so it only needs two more expectations. The press at (10,10) brings `back` to the front. With two windows on a base of 90, the control of `back` must hold 95 and the control of the overtaken window must hold 90. Today that step checks the front of the list and that the press reached nothing behind, but no level at all.

The base level needs its own case. `uiSetLevel` re-levels the open windows from the back in steps of five, so with two windows open a base of 40 must give 40 and 45, and both probes must hold the same numbers. I also check that `uiGetLevel` returns 40, that the order of the list and the active window are unchanged, and that the title of `w1` draws at 41. The title matters because it is a control the window owns directly and not one from the test.

The new base must also last beyond the call that sets it. A third window opened afterwards must get level 50. A press at (20,20), which lies inside `w1` only, must then deal out 50, 45 and 40 with `w1` on top, `w3` next and `w2` at the back. A base that was applied once but not stored would pass the window and control level checks in the first half of the case, failing only `uiGetLevel` there, and fail here.

The last step closes the control of `w2` and sets the base back to 90. `w1` and its control must go to 100 and `w2` to 90, while the closed control keeps the 40 it was told last. That pins down that a detached control is no longer called, which matters because the kit holds raw pointers and a control's owner is only meaningful while it is attached. It is also why the override in `Probe` needs no null check: a window only calls the controls in its own list.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A control that can take the focus and records what reaches it.
+// A control that can take the focus and records what reaches it: the mouse
+// events, the updates and the level its window told it last.
 class Probe : public CUiControl {
 public:
     explicit Probe(bool focusable = true) : focusable_(focusable) {}
@@ -22,8 +23,11 @@
         return consume;
     }
     void Update() override { ++updates; }
+    // Reads the level from the window, as a control with sprites does.
+    void SetLevel() override { toldLevel = GetOwner()->GetLevel(); }
     std::vector<int32_t> events;
     int updates = 0;
+    int32_t toldLevel = 0;
     bool consume = false;
 
 private:
@@ -77,6 +81,10 @@
     // The point (60,60) lies inside w1 (10..110) and w2 (40..140) but not inside w3 (70..170), so
     // the front-most window under it is w2.
     behind.Create(&w1);
+    // One control in the window that rises, one in the window it overtakes.
+    Probe pressed, overtaken;
+    pressed.Create(&w2);
+    overtaken.Create(&w3);
     Frame({{kUiMouseLeftDown, 60, 60}});
     // W2 moves to the front and the levels are dealt out again from 100, while w3 and w1 keep
     // their order behind it.
@@ -85,6 +93,9 @@
     EXPECT_EQ(w3.GetLevel(), 95);
     EXPECT_TRUE(w2.IsActive());
     EXPECT_FALSE(w3.IsActive());
+    // The controls of both windows were told the new levels.
+    EXPECT_EQ(pressed.toldLevel, 100);
+    EXPECT_EQ(overtaken.toldLevel, 95);
     // The activating press goes to no control, not even one in a window that also lies under the
     // point.
     EXPECT_TRUE(behind.events.empty());
@@ -111,6 +122,9 @@
     // to the front; the second press, now in the active window, reaches its control.
     Frame({{kUiMouseLeftDown, 10, 10}});
     EXPECT_EQ(List().front(), &back);
+    // The two windows swapped their levels, and their controls followed.
+    EXPECT_EQ(behind.toldLevel, 95);
+    EXPECT_EQ(child.toldLevel, 90);
     EXPECT_TRUE(behind.events.empty());
     Frame({{kUiMouseLeftDown, 10, 10}});
     EXPECT_EQ(behind.events, (std::vector<int32_t>{kUiMouseLeftDown}));
@@ -130,6 +144,47 @@
            {kUiMouseMiddleUp, 5, 5},
            {kUiMouseRightUp, 5, 5}});
     EXPECT_TRUE(child.events.empty());
+}
+
+TEST_F(UiWindowTest, ANewBaseLevelMovesOpenWindowsAndTheirControls)
+{
+    CUiWindow w1, w2, w3;
+    w1.Create("one", 10, 10, 100, 80, 0);
+    w2.Create("two", 40, 40, 100, 80, 0);
+    Probe first, second;
+    first.Create(&w1);
+    second.Create(&w2);
+    // The back-most window takes the base level itself, the next one five more; the order and the
+    // active window stay.
+    uiSetLevel(40);
+    EXPECT_EQ(uiGetLevel(), 40);
+    EXPECT_EQ(List(), (std::vector<CUiWindow*>{&w2, &w1}));
+    EXPECT_TRUE(w2.IsActive());
+    EXPECT_EQ(w1.GetLevel(), 40);
+    EXPECT_EQ(w2.GetLevel(), 45);
+    EXPECT_EQ(first.toldLevel, 40);
+    EXPECT_EQ(second.toldLevel, 45);
+    const FakeHost::Sprite* title = host.FindSprite(w1.Title().GetSprite());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->level, 41);
+
+    // A window opened later and a later activation count from the new base too; (20,20) lies
+    // inside w1 only.
+    w3.Create("three", 70, 70, 100, 80, 0);
+    EXPECT_EQ(w3.GetLevel(), 50);
+    Frame({{kUiMouseLeftDown, 20, 20}});
+    EXPECT_EQ(List(), (std::vector<CUiWindow*>{&w1, &w3, &w2}));
+    EXPECT_EQ(w3.GetLevel(), 45);
+    EXPECT_EQ(first.toldLevel, 50);
+    EXPECT_EQ(second.toldLevel, 40);
+
+    // A control that left its window is told nothing more.
+    second.Close();
+    uiSetLevel(90);
+    EXPECT_EQ(w1.GetLevel(), 100);
+    EXPECT_EQ(w2.GetLevel(), 90);
+    EXPECT_EQ(first.toldLevel, 100);
+    EXPECT_EQ(second.toldLevel, 40);
 }
 
 TEST_F(UiWindowTest, AModalWindowStopsClicksOutsideIt)
